When the project returns errors, density or gradients whose number of values does not fit the designs, the user gets a block of NaN with no reason given, and the project is asked again for each later block. Worse, a few surplus values behind the last complete group of errors go unnoticed, and the figures are passed on as good. Treat any result of the wrong length like a refusal by the model: NaN for that block and every later one, and one note giving the number of values received and the number expected. Results of the right length stay as they are.

Extra::Solve has two ways to end in NaN, and only one of them explains itself. If project_.Gradients or project_.Errors throws, the handler sets is_refused_ and adds a note with the kind, the output, the project's name and the message. If the call returns but the length is wrong, the last check in the function replaces everything with NaN, and that is all. No note is added and the flag stays false.

The header promises more than that: what the model refuses is NaN from then on, and notes gets a line the first time. A result that cannot be matched to its designs is as useless as an exception, so I want it to follow the same rule. The array solver calls Solve on its extras_ and hands over its notes_, so a line added there probably reaches the user in the same way as the existing refusals do.

There is a second hole, and it is the more serious one. The length is compared only after Pick has run, and Pick walks over complete groups of kNumErrors + 1 values and ignores a shorter remainder. The final check therefore sees the number of picked values and not the number that the project returned. A malformed result can lose its surplus in Pick and then look perfectly valid.

Take 2 designs, the kind kErrors, and a result of 12 values. The present loop accepts groups at positions 0 and 5 and stops at 10, because 10 + 5 is greater than 12. It picks 8 values, size is 2 * 4 = 8, and the 8 values are returned as good. If those 12 values were really two rows of 6, the second design would receive a value that belongs to the first. With the new code, 12 is compared with 2 * 5 = 10, the result is rejected, the caller gets 8 NaN, and the note ends in "got 12 values instead of 2 x 5".

Now take 3 designs and 10 values of errors. Today Pick returns 8 values, size is 12, and the caller gets 12 NaN without a word, while the next block asks the project again. Afterwards the caller still gets 12 NaN, but the note ends in "got 10 values instead of 3 x 5" and later calls no longer go to the project. Gradients behave alike: for 2 designs and 3 inputs, 5 values give 6 silent NaN today, and 6 NaN with a note afterwards.

The check has to come before anything is dropped, so the code must know how many values the project returns per design as well as how many are kept. At present WidthOf knows only the kept number, the group size is a constant inside Pick, and NameOf holds a third fact about the same kind. I put the four facts into one small struct, Layout: the name, the stride in the raw result, the position of the first wanted value, and the width. LayoutOf fills it for a kind and a project, and it replaces NameOf and WidthOf.

With a Layout, Pick no longer needs to branch on the kind. It compares the raw length with the number of designs times the stride, and then copies width values from each row, starting at first. Errors use stride 5, first 0 and width 4, while density uses stride 5, first 4 and width 1. For gradients the stride equals the width, so Pick returns the vector it was given without copying its elements.

I considered adding an else branch to the final check in Solve that pushes a note. That would leave the dropped remainder undetected, and it would repeat the exchange on is_refused_ and the assembly of the message. Throwing a std::runtime_error from Pick is simpler, because Pick is called inside the try block and the existing handler already does what is wanted. The throw is caught in the same function that calls Pick, so no new exception reaches a caller.

Once Pick returns only results of the right length, Solve can return its value directly. The code behind the try block then runs only after a refusal, in this call or an earlier one, and it needs just one statement that builds num_designs * width_ NaN values. The comment there about 3 designs of width 4 describes the old check, so it goes, and the summary at the top of the file has to say that a wrong length is a failure with a note.

The threading rule stays as it is. Two threads may receive a bad result at the same time, but exchange lets only one of them add the note, and both return NaN. A thread that is already past the flag when another one fails still finishes its own block, and it may return good values for it. That already holds for exceptions, and I see no reason to be stricter here.

One consequence should be clear: after a single result of the wrong length, later blocks are NaN even if the project would have answered them correctly. This is a visible change, but it matches what one exception does today. I also prefer it to a table in which some blocks are filled and others are not, with no sign of why. Memory exhaustion is still not a refusal, because std::bad_alloc has its own handler in front, and that covers the allocation in Pick too.

A few edge cases need a look. With no designs the expected length is 0, so an empty result passes and an empty vector comes back without a note. A NaN among values of the right length is not a failure, because only the length is examined, and predictions at NaN inputs may legitimately be NaN. The message uses the form "2 x 5" because it shows both factors and needs no singular for a single design.

Tests should pin down that for a result of the right length errors, density and gradients are the same numbers as before, with density equal to the fifth value of each group. For wrong lengths they should cover a surplus, a shortfall and a second call, and expect NaN, exactly one note and no further request to the project. Project has no virtual functions in its interface, so provoking a wrong length probably takes a specially made project file or a test of Pick's logic by itself; how far the existing tests can do that still has to be checked.

@@ -3,8 +3,9 @@
  * density or gradients) of one output. InputRanges keeps each input's bounds and a reach that is
  * unlimited when extrapolating. Its Count tallies values outside the bounds and passes those
  * outside the reach to a callback. Extra asks the project for gradients or grouped errors, keeps
- * the wanted part, and pads with NaN when the result is missing or of the wrong size. After its
- * first failure, an atomic flag sends every later call straight to NaN.
+ * the wanted part. A result that is missing or not of the length that the designs call for is a
+ * failure: the values are NaN, and a note says why. After the first failure, an atomic flag sends
+ * every later call straight to NaN, without another note.
  */
 #include "study/solve/design_block.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace corvath::study {
 namespace {
@@ -32,28 +34,37 @@
   return value < bounds.lower - ZEL_BOUNDS_TOLERANCE || value > bounds.upper + ZEL_BOUNDS_TOLERANCE;
 }
 
-const char* NameOf(Extra::Kind kind) {
-  if (kind == Extra::Kind::kGradients) return "gradients";
-  return kind == Extra::Kind::kDensity ? "density" : "errors";
+/// Where the values of a kind stand among those that the project returns for one design.
+struct Layout {
+  const char* name;    ///< of the kind, for notes
+  std::size_t stride;  ///< values that the project returns per design
+  std::size_t first;   ///< position of the first wanted value among them
+  std::size_t width;   ///< number of wanted values
+};
+
+Layout LayoutOf(Extra::Kind kind, const Project& project) {
+  // Errors come in groups of kNumErrors values followed by the density, whichever is wanted.
+  constexpr std::size_t kGroup = Extra::kNumErrors + 1;
+  if (kind == Extra::Kind::kErrors) return {"errors", kGroup, 0, Extra::kNumErrors};
+  if (kind == Extra::Kind::kDensity) return {"density", kGroup, Extra::kNumErrors, 1};
+  const std::size_t num_inputs = project.GetInputs().size();
+  return {"gradients", num_inputs, 0, num_inputs};
 }
 
-std::size_t WidthOf(Extra::Kind kind, const Project& project) {
-  if (kind == Extra::Kind::kGradients) return project.GetInputs().size();
-  return kind == Extra::Kind::kDensity ? 1 : Extra::kNumErrors;
-}
-
-/// Errors without the density behind them, or the density alone.
-std::vector<double> Pick(const std::vector<double>& groups, Extra::Kind kind) {
-  // Errors come in groups of kNumErrors values followed by the density. With 2 designs, 10 values
-  // give 8 errors or 2 densities, and a short trailing group is dropped.
-  constexpr std::size_t kGroup = Extra::kNumErrors + 1;
+/// The wanted values, design after design. With 2 designs, 10 values give 8 errors or 2 densities.
+/// @throws std::runtime_error  the project returned more or fewer values than the designs need
+std::vector<double> Pick(std::vector<double> values, std::size_t num_designs,
+                         const Layout& layout) {
+  // This comes before anything is dropped, so surplus values cannot go unnoticed.
+  if (values.size() != num_designs * layout.stride)
+    throw std::runtime_error("got " + std::to_string(values.size()) + " values instead of " +
+                             std::to_string(num_designs) + " x " + std::to_string(layout.stride));
+  if (layout.width == layout.stride) return values;
   std::vector<double> picked;
-  for (std::size_t i = 0; i + kGroup <= groups.size(); i += kGroup) {
-    const auto group = groups.begin() + static_cast<std::ptrdiff_t>(i);
-    if (kind == Extra::Kind::kDensity)
-      picked.push_back(group[Extra::kNumErrors]);
-    else
-      picked.insert(picked.end(), group, group + Extra::kNumErrors);
+  picked.reserve(num_designs * layout.width);
+  for (std::size_t i = layout.first; i < values.size(); i += layout.stride) {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(i);
+    picked.insert(picked.end(), first, first + static_cast<std::ptrdiff_t>(layout.width));
   }
   return picked;
 }
@@ -95,30 +106,32 @@
 }
 
 Extra::Extra(const Project& project, std::string output, Kind kind)
-    : project_(project), output_(std::move(output)), kind_(kind), width_(WidthOf(kind, project)) {}
+    : project_(project),
+      output_(std::move(output)),
+      kind_(kind),
+      width_(LayoutOf(kind, project).width) {}
 
 std::vector<double> Extra::Solve(const Project::Points& designs, std::vector<std::string>& notes) {
-  const std::size_t size = static_cast<std::size_t>(designs.rows()) * width_;
-  std::vector<double> values;
+  const std::size_t num_designs = static_cast<std::size_t>(designs.rows());
   if (!is_refused_) {
+    const Layout layout = LayoutOf(kind_, project_);
     try {
-      values = kind_ == Kind::kGradients ? project_.Gradients(output_, designs)
-                                         : Pick(project_.Errors(output_, designs), kind_);
+      return Pick(kind_ == Kind::kGradients ? project_.Gradients(output_, designs)
+                                            : project_.Errors(output_, designs),
+                  num_designs, layout);
     } catch (const std::bad_alloc&) {
       // Running out of memory is not taken for a refusal of the model and propagates.
       throw;
     } catch (const std::exception& error) {
-      // exchange lets only the first thread that sees a failure add the note. Later calls skip the
-      // project and get NaN.
+      // A result of the wrong length ends here too. exchange lets only the first thread that sees a
+      // failure add the note. Later calls skip the project and get NaN.
       if (!is_refused_.exchange(true))
-        notes.push_back(std::string("no ") + NameOf(kind_) + " of " + output_ + ": " +
+        notes.push_back(std::string("no ") + layout.name + " of " + output_ + ": " +
                         project_.GetName() + ": " + utils::ToUtf8(utils::MessageOf(error)));
     }
   }
-  // This also covers a result of the wrong length: 3 designs of width 4 need 12 values, and
-  // otherwise all 12 become NaN.
-  if (values.size() != size) values.assign(size, std::nan(""));
-  return values;
+  // Only a refusal, of this call or an earlier one, leads here.
+  return std::vector<double>(num_designs * width_, std::nan(""));
 }
 
 }  // namespace corvath::study
